When the host crashes, the crash lines in the session log say too little about the host side of the fault. A fault prints a numeric signal code and a program counter, and an abort prints only the signal number. Please have both reports name the signal and say why it was raised: the kind of fault, or which process sent it. SIGBUS, SIGILL and SIGFPE faults should also give the address the kernel reports. On x86-64, fault reports should also show the host registers. Existing crash lines must keep their text, because people and tools may search for them.

Both crash handlers describe the guest well and the host poorly. on_fault opens with the signal number as an eight-digit hex code and the program counter, and on_abort opens with the signal number in decimal. Both then go on to the guest CPU and call stack. The siginfo_t that the kernel passes in holds the reason for the signal in si_code, but neither report prints it, and on_abort does not even name that parameter.

The missing reason matters because one signal covers quite different failures. A SIGSEGV can mean that an address has no mapping, or that the mapping exists but forbids the access. It can also be a general protection fault, for which the kernel supplies no usable address, or simply a signal sent with kill. The first two point at a wild pointer and a protection mistake respectively, while the last is not a bug in the process at all.

Take an integer division by zero on x86-64. Today the headline carries code=0x00000008, the program counter and the last guest function, and the guest state follows. The reader has to know that 8 is SIGFPE and then guess which arithmetic fault it was. With the change, a line before the guest state reads "    cause: SIGFPE, integer division by zero or quotient overflow (code 1) at 0x" followed by the sixteen-digit address.

That wording is deliberately wider than the name FPE_INTDIV. On x86-64 the processor raises the same divide error when the quotient does not fit, as with the smallest int divided by -1, and Linux reports both cases with this one code. A text that says only "division by zero" would send someone looking for a zero divisor that may not exist.

The second example is a load through a non-canonical pointer, which raises a general protection fault. The kernel sets si_code to SI_KERNEL, which is 128, and leaves si_addr at zero, so the access line ends in sixteen zeros and looks like a null dereference. The new cause line says "raised by the kernel without an address (code 128)". The register block then shows the bad pointer if it is still in a general register, and TRP ends in 0D, the general protection trap.

For that reason I want the registers as well as the cause. The cause alone says that the address is unknown, whereas the registers usually let the reader recover it. I include the sixteen general registers, RIP, the flags, the error code and the trap number, because ucontext_t provides all of them on this platform. The block sits under the same __x86_64__ condition that the existing context helpers use, and other architectures simply print no block.

The Line buffer holds 512 characters and cuts silently, so I check the size. There are twenty entries of 21 characters each, which makes 420. The heading takes 18, the five rows add two extra leading spaces each, and there are five newlines, so the total is 453. The whole block therefore fits in one Line and goes out through one emit call, but there is not much room for further registers.

A signal that a process sends needs separate handling, because si_pid is valid for it and si_addr is not. I treat SI_USER, SI_QUEUE and SI_TKILL as sent, since those are the codes of kill, sigqueue and tgkill. If the sender is this process, the line says so, and otherwise it gives the process id. An ordinary abort() arrives as SI_TKILL from the process itself, so it prints "SIGABRT, sent by this process (code -6)", while an external kill shows the other process's id.

The -6 in that text means that the line builder needs signed output. The existing dec takes an unsigned long, so passing it a negative si_code would print a huge number. I add a small sdec that writes the minus sign and hands the magnitude to dec. Changing dec itself would touch the other numbers in the report for no benefit.

For the names I prefer a constant table to strsignal or psiginfo. The C library's strsignal may allocate or consult the locale, and psiginfo writes to standard error by itself, so neither suits a handler that must avoid stdio and allocation. A constexpr table of signal, code and text needs no initialisation at run time, and the lookup is a plain loop. A code that the table lacks prints "unknown cause" with its number, so the raw value is still there to look up.

The address in the cause line is limited to kernel-raised faults other than SIGSEGV and SI_KERNEL. For SIGSEGV, on_fault already writes si_addr on its access line, so a second copy would be noise. For SI_KERNEL there is no address to show. For a sent signal, the bytes of si_addr overlap the sender's ids, and printing them on the new line would be misleading.

That same overlap affects the existing access line when somebody sends SIGSEGV by hand, because its address is then meaningless. I leave that line as it is, since its text may be matched by tests or by people's search habits. The cause line directly after it says that the signal was sent, which is enough to discount the address.

Order matters here. I put the cause and the registers before emit_cpu_and_stack, because printing the guest call stack follows pointers that a crash may have damaged, and a second fault in the handler ends the process. The host facts come from the kernel's own structures, so they should be out first. Since each emit writes directly, whatever has been emitted by then stays in the log. The post-mortem report still receives the same arguments as before, and the exit status does not change.

A test should crash a child process and read its session log. A raised SIGFPE should give "SIGFPE, sent by this process", an abort() should give the SIGABRT line with code -6, and a write to an unmapped page should give "address not mapped (code 1)". On x86-64 the fault cases should also contain "  Host registers:", and the abort case should not. The existing tests probably look for single lines, but it still has to be checked that none of them expects the guest state directly after the headline.

@@ -34,6 +34,10 @@
     } while (v);
     while (k && n < sizeof(text)) text[n++] = digits[--k];
     return *this;
+  }
+  Line& sdec(long v) {
+    if (v >= 0) return dec(static_cast<unsigned long>(v));
+    return str("-").dec(0ul - static_cast<unsigned long>(v));
   }
   Line& hex(uint64_t v, int width) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -80,6 +84,56 @@
   return (*p == 0 && *none == 0) ? "(unknown)" : name;
 }
 
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    default: return "other signal";
+  }
+}
+
+struct FaultCause {
+  int sig;
+  int code;
+  const char* text;
+};
+
+// A table of our own: strsignal and psiginfo are not safe in a handler.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    // x86 raises the same divide error when the quotient does not fit.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or quotient overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+const char* fault_cause(int sig, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel without an address";
+  for (const FaultCause& c : kFaultCauses)
+    if (c.sig == sig && c.code == code) return c.text;
+  return "unknown cause";
+}
+
 std::atomic<long> s_crashing_thread{0};
 // Room for the post-mortem writer as well as the crash lines.
 alignas(16) char s_alt_stack[256 * 1024];
@@ -99,11 +153,35 @@
   for (;;) pause();
 }
 
-void on_abort(int sig, siginfo_t*, void*) {
+// "    cause: SIGFPE, <kind of fault> (code 1) at 0x..", or who sent the signal.
+void emit_cause(int sig, const siginfo_t* info) {
+  if (!info) return;
+  const int code = info->si_code;
+  const bool sent = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+  Line l;
+  l.str("    cause: ").str(signal_name(sig)).str(", ");
+  if (!sent) {
+    l.str(fault_cause(sig, code));
+  } else if (info->si_pid == getpid()) {
+    l.str("sent by this process");
+  } else {
+    l.str("sent by process ").dec(static_cast<unsigned long>(info->si_pid));
+  }
+  l.str(" (code ").sdec(code).str(")");
+  // The access line already has the address of a SIGSEGV; a code that is not
+  // positive comes without one.
+  if (sig != SIGSEGV && code > 0 && code != SI_KERNEL)
+    l.str(" at 0x").hex(uint64_t(uintptr_t(info->si_addr)), 16);
+  l.str("\n");
+  emit(l);
+}
+
+void on_abort(int sig, siginfo_t* info, void*) {
   enter_handler(sig);
   Line l;
   l.str("\n*** CRASH (signal ").dec(unsigned(sig)).str(") in ostrel func: ").str(last_function()).str(" ***\n");
   emit(l);
+  emit_cause(sig, info);
   emit_cpu_and_stack();
   ostrel_post_mortem_dump("signal", nullptr);
   _exit(128 + sig);
@@ -131,6 +209,37 @@
   return "read";
 }
 
+// The host registers at the fault, four to a row; all rows fit one Line.
+void emit_host_registers(void* context) {
+#if defined(__x86_64__)
+  if (!context) return;
+  struct HostRegister {
+    const char* name;
+    int index;
+  };
+  static constexpr HostRegister kRegisters[] = {
+      {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX},
+      {"RSI", REG_RSI}, {"RDI", REG_RDI}, {"RBP", REG_RBP}, {"RSP", REG_RSP},
+      {"R8 ", REG_R8},  {"R9 ", REG_R9},  {"R10", REG_R10}, {"R11", REG_R11},
+      {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15},
+      {"RIP", REG_RIP}, {"EFL", REG_EFL}, {"ERR", REG_ERR}, {"TRP", REG_TRAPNO},
+  };
+  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+  Line l;
+  l.str("  Host registers:\n");
+  int column = 0;
+  for (const HostRegister& r : kRegisters) {
+    l.str(column == 0 ? "   " : " ").str(r.name).str("=");
+    l.hex(uint64_t(uc->uc_mcontext.gregs[r.index]), 16);
+    column = (column + 1) % 4;
+    if (column == 0) l.str("\n");
+  }
+  emit(l);
+#else
+  (void)context;
+#endif
+}
+
 void on_fault(int sig, siginfo_t* info, void* context) {
   enter_handler(sig);
   Line l;
@@ -143,6 +252,9 @@
     access.hex(uint64_t(uintptr_t(info->si_addr)), 16).str("\n");
     emit(access);
   }
+  // Before the guest state: its pointers may be what is damaged.
+  emit_cause(sig, info);
+  emit_host_registers(context);
   emit_cpu_and_stack();
   const PostMortemCrash crash{sig, info, context};
   ostrel_post_mortem_dump("seh", &crash);
